The placeholder tests promise that members succeed, return the empty value of their type and leave their arguments alone, late-bound as well as early-bound. The late-bound half is thin. Several camera results are checked for type but not for value, and many members are never called by name, such as Zoom, GetPreviewPic, BeforeFileSave, AfterDownloadPic, hWnd and SetCameraSetting. Please cover these, including by-reference arguments and object properties. Also pin down the statuses for an unknown name, a wrong call kind, too many arguments and unconvertible arguments, because clients without the library depend on them.

The comment at the top of the file makes a broad promise: every member succeeds, returns the empty value of its type and leaves its arguments as they came, early-bound and late-bound. The late-bound checks keep only part of that promise. For a client that knows these classes only through IDispatch, the late-bound half is the one that counts.

The clearest weakness is in the camera's late-bound test. The calls to checkforcamera, CameraType and CameraTime look only at vt(). If CheckForCamera answered True, or CameraTime answered a date of 42 days, the present lines would still pass, because the types would be VT_BOOL and VT_DATE as expected. With the new lines the first case fails on EXPECT_FALSE(found.toBool()), and the second fails because toDate() gives 42 and not 0.

I keep each type check and put the value check beside it, instead of replacing one with the other. A value check alone would be too weak. An Empty result probably converts to 0 or to an empty text without complaint, so it could pass for a real Long 0 or a real empty string. The type check rules that out, and the value check then says which value of that type came back.

For GetPreviewPic and hWnd I ask for isNumeric() and then for toI4() equal to 0. The point there is that a number comes back and not Empty, and I do not want the test to fix the exact width of the number. CaptureMode is different. Enumerations travel through the dispatch layer as 32-bit integers, so I expect VT_I4 and the value of cmSingle.

By-reference arguments deserve the most care. A late-bound call converts each argument into a local value, calls the member and then stores the value back through the by-reference Variant. Even a member that does nothing therefore exercises a round trip, and an error in the conversion either way would change the caller's variable. The early-bound calls cannot show this, because they hand the variable straight to the member.

So I choose variables of different kinds: an int for Zoom, a Variant holding the short -1 for GetPreviewPic, a std::string for BeforeFileSave and a SafeArray for AfterDownloadPic. For BeforeUpdatePreview and GetCameraSetting the early-bound type is an enumeration, but a late-bound client only has a plain integer, so the variable is an int that starts from the enumerator. Each one starts at something other than the empty value of its type. For example, the setting starts at fwksWhiteBalance, and a write-back of 0 would be caught by the comparison afterwards.

The two object cases also go through Invoke. FWKCommand is assigned with DispatchKind::Set, since it takes an object reference and not a plain value, and the result must be Empty because an assignment returns nothing. After that I use the command once more, which shows that its own reference still works. Init receives Variant::fromDispatch(nullptr), an object value that holds no object, which is how a late-bound caller would pass an absent configuration.

There is also a convention that no line here exercises yet: a caller may combine Method and Get when it does not know which of the two a name is. I add that for CameraTime, which is a property, and for CapturePic, which is a method. Each answer is compared with the one obtained through the exact kind, so the combined request has to reach the same member.

The second half of the need is refusal. The call helper expects S_OK from both the lookup and Invoke, so it cannot express a call that is meant to fail. I could give it an expected status as a further parameter, but then each successful call would carry an argument that says nothing, and its returned Variant would have no meaning for a failure. A separate small helper, refusal, returns the status instead. It still expects the name lookup to succeed, so a misspelt name in the test cannot pass for a refused call.

The refusals follow the documented contract of IDispatch. An unknown name gives DISP_E_UNKNOWNNAME, and I check that on each of the three classes. Reading CapturePic as a property or calling CameraTime as a method gives DISP_E_MEMBERNOTFOUND. CheckForCamera has two arguments, both of which may be left out, so three arguments are one too many and give DISP_E_BADPARAMCOUNT.

The conversion failures need concrete inputs. If GetExposureProps receives the text "wide open" as its second argument, the text cannot become a double, so the status is DISP_E_TYPEMISMATCH and the reported index is 1. If it receives 1e10 as the first argument, the value is a valid number but far above what a 32-bit integer holds, so the status is DISP_E_OVERFLOW and the index is 0. I set argError to 99 before each call, because an index of 0 that was never written would otherwise look correct. The present lines make neither call.

After both refused calls I compare mode, aperture and shutter with their starting values. The by-reference arguments that accompanied the bad one must not be disturbed, since a caller that handles the error would go on to use them. I do not check what a refused call leaves in its result, because the contract says nothing about that, and the helper simply passes null for the result and the error record.

One small addition belongs in call itself. It already hands an ErrorRecord to Invoke but never looks at it. With error.number() expected to be 0, each call that goes through this helper also verifies that success does not come with a leftover error. It costs one line and does not touch the callers.

The new checks should pass against the classes as they are, because they rest on the behaviour that the early-bound checks already state and on the dispatch contract. The member names follow the existing pattern in which get_CameraTime is reached as CameraTime, so I take Zoom, hWnd and FWKCommand to be registered in the same way; a build will confirm that. Finally, the opening comment gains a sentence about refusals, and the one above the snap-in's late-bound calls now speaks of values instead of text, since those calls cover more than strings.

@@ -1,6 +1,7 @@
 // The three placeholder classes, created by ProgID from the build's test registry as the
 // programs create classes: every member succeeds, returns the empty value of its type and
-// leaves its arguments as they came, early-bound and late-bound.
+// leaves its arguments as they came, early-bound and late-bound. A late-bound call that fits no
+// member is still refused, with the status that says why.
 #include "FWKCam2.h"
 #include "com/ComRuntime.h"
 
@@ -27,7 +28,19 @@
     Variant result = Variant::error(0);
     zel::ErrorRecord error;
     EXPECT_EQ(obj->Invoke(id, kind, args, &result, &error, nullptr), zel::S_OK) << name;
+    // Success must not come with an error left in the caller's record.
+    EXPECT_EQ(error.number(), 0) << name;
     return result;
+}
+
+// The status of a late-bound call that is meant to fail. The name itself must be known, so the
+// status speaks of the call and not of a misspelt name.
+zel::HRESULT refusal(zel::IDispatch* obj, const char* name, DispatchKind kind, std::vector<Variant> args,
+                     std::uint32_t* argError = nullptr)
+{
+    zel::DispId id = 0;
+    EXPECT_EQ(obj->GetIDsOfNames(name, &id), zel::S_OK) << name;
+    return obj->Invoke(id, kind, args, nullptr, nullptr, argError);
 }
 
 }  // namespace
@@ -81,9 +94,31 @@
     EXPECT_TRUE(call(d.get(), "DownloadPic", DispatchKind::Method, {Variant(1)}).isEmpty());
     // Two things are checked at once: names match without regard to case, and the two arguments
     // that the early-bound call passes may be left out.
-    EXPECT_EQ(call(d.get(), "checkforcamera", DispatchKind::Method).vt(), zel::VT_BOOL);
-    EXPECT_EQ(call(d.get(), "CameraType", DispatchKind::Get).vt(), zel::VT_BSTR);
-    EXPECT_EQ(call(d.get(), "CameraTime", DispatchKind::Get).vt(), zel::VT_DATE);
+    Variant found = call(d.get(), "checkforcamera", DispatchKind::Method);
+    EXPECT_EQ(found.vt(), zel::VT_BOOL);
+    EXPECT_FALSE(found.toBool());
+    EXPECT_TRUE(call(d.get(), "EnumerateCameras", DispatchKind::Method).isEmpty());
+    for (const char* name : {"CameraName", "CameraType"}) {
+        Variant text = call(d.get(), name, DispatchKind::Get);
+        EXPECT_EQ(text.vt(), zel::VT_BSTR) << name;
+        EXPECT_EQ(text.toString(), "") << name;
+    }
+    // A property with an index takes it as an ordinary argument.
+    Variant file = call(d.get(), "FileName", DispatchKind::Get, {Variant(3)});
+    EXPECT_EQ(file.vt(), zel::VT_BSTR);
+    EXPECT_EQ(file.toString(), "");
+    // An enumeration comes back as a Long.
+    Variant captureMode = call(d.get(), "CaptureMode", DispatchKind::Get);
+    EXPECT_EQ(captureMode.vt(), zel::VT_I4);
+    EXPECT_EQ(captureMode.toI4(), static_cast<int>(cmSingle));
+    Variant cameraTime = call(d.get(), "CameraTime", DispatchKind::Get);
+    EXPECT_EQ(cameraTime.vt(), zel::VT_DATE);
+    EXPECT_EQ(cameraTime.toDate(), 0.0);
+
+    // A caller that does not know whether a name is a method or a property asks for both.
+    const DispatchKind either = DispatchKind::Method | DispatchKind::Get;
+    EXPECT_EQ(call(d.get(), "CameraTime", either), cameraTime);
+    EXPECT_EQ(call(d.get(), "CapturePic", either, {Variant(5)}), r);
 
     // byRef takes the addresses of these locals, so they must outlive the call. A write by the
     // member would show up directly in them.
@@ -91,6 +126,54 @@
     double aperture = 2.8, shutter = 0.00125;
     call(d.get(), "GetExposureProps", DispatchKind::Method,
          {Variant::byRef(&mode), Variant::byRef(&aperture), Variant::byRef(&shutter)});
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(aperture, 2.8);
+    EXPECT_EQ(shutter, 0.00125);
+
+    int zoom = 7;
+    EXPECT_TRUE(call(d.get(), "Zoom", DispatchKind::Let, {Variant::byRef(&zoom)}).isEmpty());
+    EXPECT_EQ(zoom, 7);
+    // The Variant must keep its type as well as its value: a short, not a Long.
+    Variant resolution(short{-1});
+    Variant preview = call(d.get(), "GetPreviewPic", DispatchKind::Method,
+                           {Variant(true), Variant::byRef(&resolution)});
+    EXPECT_TRUE(preview.isNumeric());
+    EXPECT_EQ(preview.toI4(), 0);
+    EXPECT_EQ(resolution, Variant(short{-1}));
+    call(d.get(), "Shutdown", DispatchKind::Method);
+}
+
+TEST(PlaceholderTest, LateBoundCallsThatFitNoMemberAreRefused)
+{
+    for (const char* progId : {"FWKCam2.FWK_Camera3", "FWKCam2.FWK_SnapIn", "FWKCam2.FWK_Command"}) {
+        ComPtr<zel::IDispatch> obj = zel::ComRuntime::CreateObjectAs<zel::IDispatch>(progId);
+        zel::DispId id = 0;
+        EXPECT_EQ(obj->GetIDsOfNames("NoSuchMember", &id), zel::DISP_E_UNKNOWNNAME) << progId;
+    }
+
+    ComPtr<zel::IDispatch> d = zel::ComRuntime::CreateObjectAs<zel::IDispatch>("FWKCam2.FWK_Camera3");
+    // A method cannot be read, and a property cannot be called.
+    EXPECT_EQ(refusal(d.get(), "CapturePic", DispatchKind::Get, {Variant(5)}), zel::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(refusal(d.get(), "CameraTime", DispatchKind::Method, {}), zel::DISP_E_MEMBERNOTFOUND);
+    // Both arguments of CheckForCamera may be left out, but a third has no parameter to go to.
+    EXPECT_EQ(refusal(d.get(), "CheckForCamera", DispatchKind::Method, {Variant(-1), Variant(-1), Variant(-1)}),
+              zel::DISP_E_BADPARAMCOUNT);
+
+    int mode = 3;
+    double aperture = 2.8, shutter = 0.00125;
+    // The index starts at a value that no argument has, so an index of 0 must really be written.
+    std::uint32_t argError = 99;
+    EXPECT_EQ(refusal(d.get(), "GetExposureProps", DispatchKind::Method,
+                      {Variant::byRef(&mode), Variant("wide open"), Variant::byRef(&shutter)}, &argError),
+              zel::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
+    // 1e10 is a number, but it does not fit the Long that the member takes.
+    argError = 99;
+    EXPECT_EQ(refusal(d.get(), "GetExposureProps", DispatchKind::Method,
+                      {Variant(1e10), Variant::byRef(&aperture), Variant::byRef(&shutter)}, &argError),
+              zel::DISP_E_OVERFLOW);
+    EXPECT_EQ(argError, 0u);
+    // The good arguments beside a bad one stay as they came.
     EXPECT_EQ(mode, 3);
     EXPECT_EQ(aperture, 2.8);
     EXPECT_EQ(shutter, 0.00125);
@@ -149,18 +232,37 @@
     snapIn->AfterCapture("IMG_0001.jpg");
     snapIn->Shutdown();
 
-    // Late bound: by-reference text stays, menus come back Empty and false.
+    // Late bound: by-reference values stay, menus come back Empty and false.
     ComPtr<zel::IDispatch> d = snapIn.as<zel::IDispatch>();
     std::string target = "/pictures/";
     bool show = true;
     call(d.get(), "BeforeDownloadAll", DispatchKind::Method, {Variant::byRef(&target), Variant::byRef(&show)});
     EXPECT_EQ(target, "/pictures/");
     EXPECT_TRUE(show);
+    std::string saved = "IMG_0002";
+    call(d.get(), "BeforeFileSave", DispatchKind::Method, {Variant::byRef(&saved)});
+    EXPECT_EQ(saved, "IMG_0002");
+    zel::SafeArray picture = zel::SafeArray::fromBytes(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF});
+    call(d.get(), "AfterDownloadPic", DispatchKind::Method, {Variant::byRef(&picture)});
+    EXPECT_EQ(picture.bytes(), (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}));
+    // A late-bound client has no enumeration type, only the integer.
+    int previewSize = static_cast<int>(fwkptBig);
+    call(d.get(), "BeforeUpdatePreview", DispatchKind::Method, {Variant::byRef(&previewSize)});
+    EXPECT_EQ(previewSize, static_cast<int>(fwkptBig));
     EXPECT_TRUE(call(d.get(), "GetMenuInfo", DispatchKind::Method).isEmpty());
     // The three texts stand for no real menu; the answer must be a Boolean false, not Empty.
     Variant handled = call(d.get(), "HandleMenu", DispatchKind::Method, {Variant("a"), Variant("b"), Variant("c")});
     EXPECT_EQ(handled.vt(), zel::VT_BOOL);
     EXPECT_FALSE(handled.toBool());
+    // An object property is assigned with Set, and the caller's own reference stays good.
+    ComPtr<zel::IDispatch> commandObject = command.as<zel::IDispatch>();
+    EXPECT_TRUE(call(d.get(), "FWKCommand", DispatchKind::Set, {Variant(commandObject)}).isEmpty());
+    EXPECT_EQ(command->get_hWnd(), 0);
+    // The absent configuration travels as an object value that holds no object.
+    call(d.get(), "Init", DispatchKind::Method, {Variant::fromDispatch(nullptr)});
+    call(d.get(), "BeforeCapture", DispatchKind::Method);
+    call(d.get(), "AfterCapture", DispatchKind::Method, {Variant("IMG_0001.jpg")});
+    call(d.get(), "Shutdown", DispatchKind::Method);
 }
 
 TEST(PlaceholderTest, CommandDoesNothing)
@@ -190,7 +292,19 @@
     // isObject() is true while the pointer inside is null.
     EXPECT_TRUE(camera.isObject());
     EXPECT_FALSE(camera.toDispatch());
+    Variant window = call(d.get(), "hWnd", DispatchKind::Get);
+    EXPECT_TRUE(window.isNumeric());
+    EXPECT_EQ(window.toI4(), 0);
     // The early-bound member takes its setting by reference; a late-bound caller may pass a plain
     // number instead.
     EXPECT_TRUE(call(d.get(), "GetCameraSetting", DispatchKind::Method, {Variant(3)}).isEmpty());
-}
+    // When the caller does pass variables, they stay as they came.
+    int lateSetting = static_cast<int>(fwksWhiteBalance);
+    EXPECT_TRUE(call(d.get(), "GetCameraSetting", DispatchKind::Method, {Variant::byRef(&lateSetting)}).isEmpty());
+    EXPECT_EQ(lateSetting, static_cast<int>(fwksWhiteBalance));
+    Variant lateValue(255.0);
+    call(d.get(), "SetCameraSetting", DispatchKind::Method,
+         {Variant::byRef(&lateSetting), Variant::byRef(&lateValue)});
+    EXPECT_EQ(lateSetting, static_cast<int>(fwksWhiteBalance));
+    EXPECT_EQ(lateValue, Variant(255.0));
+}
